The detail list shows a file's description only in part. With a field configuration each description column holds one visible field's value, and the comment appears in no column. Without one, the single column shows just the first line. To read the rest, the user has to select the file or open the dialog.

Resting the mouse on a row's description columns should show the whole description: the filled visible fields with their names, then the comment. Very long texts may be shortened. The tip must match the description after editing, importing, copying or taking over a .DSR file, and files without a description show none.

A description text has a fixed layout: one line for each visible field in display order, then the lines of the comment. `DescriptionCells` turns that text into what a list row shows. With a field configuration it gives one cell per visible field, and without one it gives only the first line. In the first case the comment never reaches the row, and in the second case everything after the first line is missing.

The need therefore comes from the columns themselves, not from lost data. Nearly every place that fills a row already has the complete text at hand. `LoadDsrFile` even puts it together line by line before it calls `FillListItem`. The import is the one exception, and I come back to it below.

Take three visible fields named Client, Scale and Floor, and the text "Harbour Board", an empty line, "2" and "Check levels <draft>". Today the row gets the cells "Harbour Board", an empty one and "2", and the comment line is dropped. With the new tip, the same row also carries `<div>Client: Harbour Board<br>Floor: 2<br>Check levels &lt;draft&gt;</div>`. The user reads three lines, and the empty Scale is left out because a name without a value says nothing.

I set the tip as item data with `setToolTip`, next to each place where the row or its record takes a new text. The alternative is to answer the tool tip event when the mouse stops and compute the text then. That would avoid one more copy to keep in step, but it needs an extra object watching the list. It would also show an incomplete text after an import, because the record lacks the comment at that point. Item data follows the way the rows are already filled, and a test can read it directly from the item.

The class does not need a new member for this. Two free functions beside the other local helpers are enough: `DescriptionTip` makes the text and `ShowDescriptionTip` puts it on the row, while `TipLine` prepares a single line. They take the field configuration as a parameter, so they depend on nothing but their arguments.

The tip is always built as markup, for two reasons. Qt guesses whether a tool tip is rich text, so a comment that happens to contain a tag would lose part of its wording. Qt also wraps only rich text, so a long comment paragraph in plain form would become one very wide line. Each line is escaped, the lines are joined with `<br>`, and the whole stands in a `div`. When `RightToLeftText` is set, the `div` gets the direction `rtl`, so the tip follows the same setting as the descriptions.

Length needs a limit, because a comment can be any size and a tip that covers the list is worse than none. I allow 20 filled lines and then one line with three dots. A single line is cut after 300 UTF-16 units, also with three dots. That cut could fall in the middle of a surrogate pair, so a lone high surrogate at the end is dropped before the dots are added. A text with exactly 20 filled lines gets no dots, since the check runs only when a further non-blank line turns up.

Blank lines are skipped wherever they occur, including between paragraphs of a comment. The field index still counts every line of the text, so skipping the empty Scale does not shift Floor onto the wrong name. `Caption` puts three blanks before the field name for the column header, so I trim it before it goes in front of the value.

If nothing remains, the tip is an empty string, and setting that removes an earlier one. This matters when a user clears a description: the old tip must not stay on the row. A record without a row is also possible, so `ShowDescriptionTip` returns at once for a null item. Without a loaded field configuration it uses one column, and the text is shown without names.

The import needs special care. It sets `record->Description` to the imported values only and hands the present memo back to `StoreDescription`. A tip made from the record alone would therefore lose a comment that the store still has. For the values "Depot", "1:50" and "3" and a stored comment "Old note", the record's text has three lines without the note. I read the memo once into a local, pass it to `StoreDescription` as before, and build the tip from the record's text plus that memo. Since `JoinLines` ends every line with CR LF, plain concatenation gives the right layout. The record's own text stays as it is, because changing it is a separate question.

The two editing paths do not fill the row in these methods. `DialogFinished` and `Button1Click` only pass the new text to the status bar, so the dialog probably updates the row itself. The tip has to be set in both methods, after the dialog was accepted and after `SaveFromGrid` succeeded. In `DialogFinished` I turn the condition into an early return, so that the status bar and the tip share it. A cancelled dialog changes neither of them.

Setting item data makes a `QTreeWidget` send `itemChanged`. A tip is not a change of the row's contents, and the two editing paths would send that signal at a moment when nothing in this code sends it today. I block the list's signals while the tips are set. `QSignalBlocker` accepts a null pointer, which covers a row that is not in a list yet.

Building the tip for every row while a folder is being listed costs some string work. With at most 21 lines per tip this should be small beside reading the store, and rows without a description finish almost at once. The cell texts, the record, the store and the moments of saving are not affected by the tip.

A test should pin down the field names, the left-out empty value and the comment in the tip of each description column. It should also check that markup in a comment comes out escaped, that line 21 turns into three dots, and that clearing a description clears the tip. For the import, the important check is that a stored comment is still in the tip afterwards. Saving from the tab, accepting the dialog, copying within the folder and taking over a .DSR file each deserve a check that the tip shows the new text.

@@ -5,7 +5,8 @@
  * OpenFolder names the folder first; methods that use the store directly return early while there
  * is none. A changed text usually goes to the store, the file's record, its list row and the
  * status bar, and these must be kept in step by hand. Some commands save at once, while imports
- * wait for Flush or the destructor.
+ * wait for Flush or the destructor. The tool tip of a list row holds the whole description and is
+ * one more copy to keep in step: ShowDescriptionTip sets it wherever a row gets a new text.
  */
 #include "filemanager/drawings/DescriptionCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <filesystem>
@@ -49,6 +51,66 @@
     // no own copy.
     std::string own = ConfigFolder() + name;
     return fs::exists(own, ec) ? own : programFolder + name;
+}
+
+// A comment can be of any size, but a tool tip must not cover the list it belongs to. The length
+// is in UTF-16 units, as QString counts them.
+constexpr qsizetype MaxTipLines = 20;
+constexpr qsizetype MaxTipLineLength = 300;
+
+// One line of a tool tip: cut to a readable length, with nothing in it taken for markup.
+QString TipLine(QString line) {
+    if (line.size() > MaxTipLineLength) {
+        line.truncate(MaxTipLineLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += "...";
+    }
+    // Escaped after the cut, so that no entity is cut in two.
+    return line.toHtmlEscaped();
+}
+
+// The whole description for the tool tip of its row: the visible fields with their names, then
+// the comment. Empty when there is nothing to show, which takes an earlier tip off the row.
+QString DescriptionTip(const TFieldConfig& config, const std::string& text) {
+    // Without a loaded configuration no line belongs to a field, and all are shown without a name.
+    const size_t fieldCount =
+        config.FieldConfigLoaded ? static_cast<size_t>(config.VisibleFieldCount) : 0;
+    const std::vector<std::string> lines = SplitLines(text);
+    QStringList shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QString line = QText(lines[i]).trimmed();
+        // An empty field is left out with its name. The index i still counts it, so the fields
+        // after it keep their own names.
+        if (line.isEmpty()) continue;
+        if (shown.size() == MaxTipLines) {
+            shown << "...";
+            break;
+        }
+        // The caption has blanks in front for the column header; the tip needs the name alone.
+        if (i < fieldCount)
+            line = QText(config.Caption(static_cast<int32_t>(i))).trimmed() + ": " + line;
+        shown << TipLine(line);
+    }
+    if (shown.isEmpty()) return {};
+    // Always markup: Qt would otherwise guess from the text, and it wraps only rich text, so a
+    // long comment would make one very wide line.
+    const QString start = config.RightToLeftText ? "<div dir=\"rtl\">" : "<div>";
+    return start + shown.join("<br>") + "</div>";
+}
+
+// Puts the whole description on the description columns of a row. Null, for a record without a
+// row, does nothing.
+void ShowDescriptionTip(const TFieldConfig& config, const std::string& text,
+                        QTreeWidgetItem* item) {
+    if (!item) return;
+    const QString tip = DescriptionTip(config, text);
+    // Without fields there is still the window's one "Description" column.
+    const int columns = config.FieldConfigLoaded ? config.VisibleFieldCount : 1;
+    // Setting a tip sends itemChanged like an edit of the row, which it is not. The blocker
+    // accepts the null of a row that is in no list yet.
+    const QSignalBlocker quiet(item->treeWidget());
+    for (int c = 0; c < columns; ++c) item->setToolTip(DescriptionColumn + c, tip);
 }
 
 TFieldConfig LoadConfiguration(const std::string& fileName, QWidget* parent) {
@@ -183,6 +245,7 @@
 
 void TDescriptionCommands::FillDescriptionColumns(const std::string& text, QTreeWidgetItem* item) {
     FDialog->FillListItem(text, item);
+    ShowDescriptionTip(FDialog->Config(), text, item);
 }
 
 void TDescriptionCommands::LoadDsrFile(const std::string& name) {
@@ -206,6 +269,7 @@
     record->Description = JoinLines(lines);
     auto* item = static_cast<QTreeWidgetItem*>(record->ListItem);
     FDialog->FillListItem(record->Description, item);
+    ShowDescriptionTip(FDialog->Config(), record->Description, item);
     // The status bar speaks for the selected file, so importing for another row must leave it
     // alone.
     if (item && item == FControls.List->currentItem() && item->isSelected())
@@ -244,7 +308,9 @@
         // Read back from the dialog after the copy, so the row shows what the store now holds
         // under the new name.
         record->Description = FDialog->GetDescription(targetName);
-        FDialog->FillListItem(record->Description, static_cast<QTreeWidgetItem*>(record->ListItem));
+        auto* item = static_cast<QTreeWidgetItem*>(record->ListItem);
+        FDialog->FillListItem(record->Description, item);
+        ShowDescriptionTip(FDialog->Config(), record->Description, item);
     }
     if (store->Modified()) store->SaveToFile();
 }
@@ -375,9 +441,12 @@
         FControls.FolderAnnotation->setText(QText(FDialog->FAnnotation));
         return;
     }
-    // A cancelled dialog leaves the status bar as it was.
-    if (result == QDialog::Accepted && FDialog->FCurrentObject)
-        ShowDescriptionInStatus(FDialog->FCurrentObject->Description);
+    // A cancelled dialog leaves the status bar and the row's tool tip as they were.
+    const TFileObject* record = FDialog->FCurrentObject;
+    if (result != QDialog::Accepted || !record) return;
+    ShowDescriptionInStatus(record->Description);
+    ShowDescriptionTip(FDialog->Config(), record->Description,
+                       static_cast<QTreeWidgetItem*>(record->ListItem));
 }
 
 void TDescriptionCommands::Descri1Click() {
@@ -424,8 +493,12 @@
         FDialog->FillListItem(record->Description, static_cast<QTreeWidgetItem*>(record->ListItem));
         // The import brings field values only, so the present memo is handed back in and is not
         // lost. Nothing is saved here.
-        StoreDescription(config, *store, record->Name, record->Description,
-                         store->GetMemo(record->Name));
+        const std::string memo = store->GetMemo(record->Name);
+        StoreDescription(config, *store, record->Name, record->Description, memo);
+        // The record's text has only the imported values here, each ended by a line break, so the
+        // memo is put behind them for the tip.
+        ShowDescriptionTip(config, record->Description + memo,
+                           static_cast<QTreeWidgetItem*>(record->ListItem));
         if (!FDialog->FDescribedNames.contains(QText(record->Name), Qt::CaseInsensitive))
             FDialog->FDescribedNames << QText(record->Name);
     }
@@ -436,6 +509,8 @@
     if (!record) return;
     // If the save does not go through, the keep bar stays, so the user can try again.
     if (!FDialog->SaveFromGrid(record, FControls.Grid, FControls.Comment)) return;
+    ShowDescriptionTip(FDialog->Config(), record->Description,
+                       static_cast<QTreeWidgetItem*>(record->ListItem));
     ShowDescriptionInStatus(record->Description);
     FControls.KeepBar->hide();
 }
